The unload tests with held answers hold both requests until the module has gone. No test covers the module handling one answer and being unloaded while the other is still on its way, which is an ordinary moment for a host to unload. Please cover that for either of the two requests: the request still waiting must be cancelled, the answered one must not be, and nothing may stay in flight. The existing test that releases answers after the unload also only counts cancellations. It should confirm that the cancelled requests are the ones that were waiting.

The fixture brings the module to a point where two requests are pending, and it asserts that `HeldCount()` is 2. `AnswersReleasedAfterTheUnloadReachNothing` then unloads and expects `CancelledIds().size()` to be 2 and `ReleaseAll()` to return 0. That describes an unload in which neither request has been answered. The state between "both pending" and "both finished" is not exercised, although it is where a service has already completed one request and must still clean up for the other.

The existing check is also weaker than its comment. The comment says the services cancelled both requests, but the assertion looks at a number. Suppose the held requests have ids 7 and 8. A cancelled list of 7 and 8 has size 2 and passes, and so does any other list of two ids, such as 7 and 9. If I compare the set {7, 8} with the ids recorded while the requests were held, the first list passes and the second fails, and the failure output shows which id is wrong.

For that comparison the ids have to be taken before the unload, because a cancelled request no longer waits in the backend. `HeldRequestIds()` gives them, and the right place to read it is directly after the `HeldCount()` assertion, when it is known that there are two. I store the result in a fixture member, `held_ids_`. Assigning it there, instead of appending to it, means that starting the module again in the same fixture replaces the ids of the earlier start.

I compare sets, not vectors. The backend reports cancellations in the order they happen, which depends on the order in which the module's services shut down. Nothing here promises that this order matches arrival, so a vector comparison would pin an accident. The size check stays beside the set comparison, because a set alone would hide an id that was reported twice.

For the half-answered case I want one helper that takes the index of the request to answer, and two tests that call it with 0 and 1. Both directions matter, since the two requests probably belong to different services, and a fault in one service's shutdown would appear only when its own request is the one still pending. A value-parameterised suite would also work, but for two values it needs a derived fixture and an instantiation, which is more machinery than two short tests. `ReleaseAll()` cannot produce this state, as it sends every waiting answer, so the helper uses `Release()` with a single id.

`Release()` only sends the answer. The signalling layer passes it to the request on a later UI-thread turn, so the helper calls `FixtureBackend::Pump()` before it unloads. Without that call the answer would still be travelling, which is a different situation from the one I want. With ids 7 and 8 and index 0, request 7 is answered and handled, request 8 stays held, and the unload must put 8 and not 7 among the cancelled ids. With index 1 the roles swap.

One edge case shapes the assertions. Handling an answer may lead the module to send a further request, and since replies are still being held, that request would also be cancelled at the unload. An expectation of exactly one cancellation would then fail although the module behaves correctly. The helper therefore asks whether each of the two known ids is among the cancelled ones and makes no claim about the total. The answered id must be absent because the backend records a cancellation only while an answer is still due.

After the unload the helper repeats the closing checks of the existing test: `ReleaseAll()` returns 0, the UI turns run, and `InFlightCount()` is 0. Together these pin down that the unanswered request was really withdrawn and that no answer is left which could reach code that is no longer loaded. The unload itself goes through `DeactivateAndUnload()`, so a refusal by `Close()` still fails the test with the library's own error text. The only extra header is `<cstdint>`, for the `uint64_t` ids.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -306,6 +307,9 @@
     // Exactly two requests are pending: the material query that follows the type-21 push, and the
     // notice.
     ASSERT_EQ(backend_->HeldCount(), 2u);
+    // Taken now, because a cancelled request no longer waits in the backend.
+    held_ids_ = backend_->HeldRequestIds();
+    ASSERT_EQ(held_ids_.size(), 2u);
   }
 
   void DeactivateAndUnload() {
@@ -316,23 +320,59 @@
     ASSERT_TRUE(library_.Close()) << library_.error();
   }
 
+  // The cancelled requests without their order, which is that of the services' shutdown.
+  std::set<uint64_t> CancelledSet() const {
+    return {backend_->CancelledIds().begin(), backend_->CancelledIds().end()};
+  }
+
+  // Lets the module handle the answer to held_ids_[index] (0 or 1), then unloads it while the
+  // other answer is still held.
+  void UnloadAfterOneAnswer(size_t index) {
+    const uint64_t answered = held_ids_[index];
+    const uint64_t waiting = held_ids_[1 - index];
+    ASSERT_TRUE(backend_->Release(answered));
+    FixtureBackend::Pump();
+    DeactivateAndUnload();
+    // Handling the answer may have sent further requests, so the two ids are looked up and the
+    // total is left open.
+    EXPECT_EQ(CancelledSet().count(answered), 0u);
+    EXPECT_EQ(CancelledSet().count(waiting), 1u);
+    EXPECT_EQ(backend_->ReleaseAll(), 0u);
+    FixtureBackend::Pump();
+    EXPECT_EQ(host::signal::InFlightCount(), 0u);
+  }
+
   // Members are destroyed in reverse order, so library_ goes before backend_, and backend_ before
   // host_.
   FakeHost host_;
   std::unique_ptr<FixtureBackend> backend_;
   ModuleLibrary library_;
   framework::module::IModuleRuntime* runtime_ = nullptr;
+  // The two requests pending after the latest StartWithAnswersOnTheirWay.
+  std::vector<uint64_t> held_ids_;
 };
 
 TEST_F(HeldAnswersTest, AnswersReleasedAfterTheUnloadReachNothing) {
   DeactivateAndUnload();
   // The services cancelled both requests before the library went.
   EXPECT_EQ(backend_->CancelledIds().size(), 2u);
+  // They are the two that were waiting, not just any two.
+  EXPECT_EQ(CancelledSet(), std::set<uint64_t>(held_ids_.begin(), held_ids_.end()));
   // Both requests were cancelled before the unload, so releasing finds nothing to deliver and
   // returns 0.
   EXPECT_EQ(backend_->ReleaseAll(), 0u);
   FixtureBackend::Pump();
   EXPECT_EQ(host::signal::InFlightCount(), 0u);
+}
+
+// One request is finished and the other still pending when the module goes: the
+// unload cancels the pending one, whichever of the two it is.
+TEST_F(HeldAnswersTest, TheUnloadAfterTheFirstAnswerCancelsTheSecondRequest) {
+  UnloadAfterOneAnswer(0);
+}
+
+TEST_F(HeldAnswersTest, TheUnloadAfterTheSecondAnswerCancelsTheFirstRequest) {
+  UnloadAfterOneAnswer(1);
 }
 
 TEST_F(HeldAnswersTest, AnswersDroppedAfterTheUnloadReachNothing) {
